When a preset in the store's folder has been deleted since it was listed, loading it fails with "That is not one of this plugin's presets.", which is untrue and sends the user looking in the wrong place. Loading should say that the preset file is missing when it is gone, also when it disappears while it is being opened. It should say that the preset could not be read when the file cannot be examined, or when fewer bytes arrive than the file holds. Paths outside the store's folders must be refused as they are now, and ownedFile must keep its answers.

The message that load gives for a deleted preset is wrong, and the cause is in how it asks its first question. It calls ownedFile, and ownedFile returns false for two quite different reasons: the path does not belong to the store, or the path belongs but isRegularFile says no. The last condition, `!inStore || !isRegularFile (file)`, merges the two into one boolean. By the time load sees the answer, it can only report codes::notOwned.

There is already a branch in load for codes::missing with the text "The preset file is missing.", but its own comment admits that it is reached only when the file vanishes between two consecutive checks. So the right sentence exists, and the ordinary way to need it never leads there. The ordinary way is simple: the editor takes its entries from list(), the user deletes or moves a file in the file manager, and then picks the stale entry.

The message matters more than the code here. PresetResult carries one sentence that is shown to the user as it stands, and callers branch only on success and on the taken name. Choosing another failure code therefore redirects no caller that follows this contract. What changes is the sentence, and the sentence is what sends the user to the right place.

Take a store with the single folder "/p" and the path "/p/Lead.tmpreset", where the file has just been deleted. Under the present lines the folder key matches, so inStore is true, but isRegularFile is false, ownedFile returns false, and load answers "That is not one of this plugin's presets." Under the new lines pathInStore accepts the text of the path, kindOf gives FileKind::missing, and load answers codes::missing with "The preset file is missing."

The fix is to separate the question about the text from the question about the disk. Everything in ownedFile before its last check works on the path as text: the ".." components, the file name, the extension and the comparison of the parent folder. I move that part unchanged into a file-local function, pathInStore. ownedFile then becomes pathInStore plus isRegularFile, which accepts and refuses exactly the same paths as before. That is important, because the preset menu also calls ownedFile and expects an existing file whenever the answer is true.

I consider the smaller alternative of leaving ownedFile alone and letting load probe the path again after a refusal. That does not work well, because after a refusal load does not know whether the text or the disk was the reason. It would have to repeat the folder comparison to avoid calling any nonexistent path outside the store "missing". Two copies of that comparison could drift apart, so one shared function is the better shape. Giving ownedFile a richer return type would reach into its declaration and its callers, which this need does not justify.

For the disk question a boolean is too little as well. fs::is_regular_file with an error code answers false for a missing file, for a directory and for a file whose status cannot be obtained. I use fs::status and map its type to four kinds: regular, missing, unreachable and other. The type has to decide and not the error code, because the error may be set for a file that is merely absent. isRegularFile becomes a comparison with FileKind::regular, and since a status that fails never has the type regular, its answers stay as they are.

The unreachable kind covers the types none and unknown, for example when permission to search the parent folder has been withdrawn. Today such a preset also gets the notOwned sentence, although nothing is known about the file except that it cannot be examined. It now gets codes::readFailed with "Could not read the preset.", a sentence that load already uses. The other kind, such as a directory that happens to be named "Lead.tmpreset", keeps the notOwned answer, because a directory really is not a preset of this plugin.

Links deserve a word, because fs::status follows them. A link in the store's folder whose target has been removed has the type not_found, so it is reported as missing. From the user's side that is accurate: the entry is there, but the preset behind it is gone. A link to a regular file is regular, as it is today.

The sentences go into one helper, accessFailure, which turns a FileKind into a result. load starts with the kind of the path, using FileKind::other when pathInStore refuses it, so a path outside the store still gives codes::notOwned with the same text. No status is taken for such a path.

A file can also disappear after the first look. Today a failing fs::file_size or a stream that does not open always gives codes::readFailed. At both places I call kindOf again and pass the result to accessFailure. If the file is gone by then, the answer is missing; if it is still a regular file, the answer remains "Could not read the preset." This also covers the short window that the old second isRegularFile check was meant for.

One more failure is given the wrong name, and it belongs to the same question. The size is known before the read, but the number of bytes received is compared only with limits::maxFileBytes. Suppose fs::file_size gives 900 and the read delivers 300 bytes, because the share dropped out or another program has just cut the file short. Under the present lines those 300 bytes go on to the content checks, which probably end in the damaged message. Under the new lines 300 is less than 900, so load reports the read failure, or the missing file if it has vanished.

I compare byte counts rather than asking the stream for an error state, because a short read sets the fail and end flags in any case, and the buffer is deliberately one byte larger than the limit. The stream is opened in binary mode, so a complete read gives exactly the size on every platform. A file that has grown in the meantime gives more bytes than the size and passes this check, while the existing limit still refuses it if it has become too large. An empty file gives 0 and 0 and goes on as before.

A test should save a preset, delete it, and expect codes::missing from load with an empty out, while ownedFile returns false for the same path. Beside that, a nonexistent path in a foreign folder and a directory with the preset extension inside the store should both still give codes::notOwned. The unreachable case can be pinned down on a POSIX system by withdrawing the folder's permissions, provided that the test does not run as root. The short read and the disappearance during opening depend on timing, so I would leave them to review. Any existing test that expects notOwned for a deleted file inside the store would contradict the aim, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Finds a product's user preset files, picks one file per name, and reads them back with checks.
  * Listing and name lookup parse only a bounded prefix of a file, while load runs the same header
  * parser over the whole text and hands the reached position to the body parser. Paths given out in
- * entries come back as plain text, so load first passes them through ownedFile, which ties them to
- * the store's folders. Nothing is written or cached here, and files or folders that fail during a
- * scan are passed over instead of ending it.
+ * entries come back as plain text, so ownedFile and load first pass them through pathInStore, which
+ * ties them to the store's folders by their text alone. load then looks at the file itself, so that
+ * it can tell a preset that is gone from one that was never the store's. Nothing is written or
+ * cached here, and files or folders that fail during a scan are passed over instead of ending it.
  */
 #include "presets/Store.h"
 
@@ -21,10 +22,36 @@
 
 namespace
 {
+    enum class FileKind
+    {
+        regular,
+        missing,
+        unreachable, // its status cannot be obtained, for example for want of permission
+        other        // a directory, a device and the like
+    };
+
+    // Links are followed, so a link whose target is gone counts as missing.
+    FileKind kindOf (const fs::path& path)
+    {
+        // The error may be set for a missing file too, so the type decides and not the error.
+        std::error_code error;
+        switch (fs::status (path, error).type())
+        {
+            case fs::file_type::regular:
+                return FileKind::regular;
+            case fs::file_type::not_found:
+                return FileKind::missing;
+            case fs::file_type::none:
+            case fs::file_type::unknown:
+                return FileKind::unreachable;
+            default:
+                return FileKind::other;
+        }
+    }
+
     bool isRegularFile (const fs::path& path)
     {
-        std::error_code error;
-        return fs::is_regular_file (path, error) && !error;
+        return kindOf (path) == FileKind::regular;
     }
 
     // Joining an empty path adds a trailing separator, so "/a/b" and "/a/b/" both become "/a/b/"
@@ -33,6 +60,56 @@
     std::string folderKey (const fs::path& folder)
     {
         return detail::fromFsPath ((folder / fs::path()).lexically_normal());
+    }
+
+    // Whether the text of `path` names a preset file directly in one of the folders. The disk is
+    // not asked, so the file may be gone. `out` is written only when the result is true.
+    bool pathInStore (const std::vector<std::string>& folders, const std::string& path, fs::path& out)
+    {
+        if (path.empty())
+            return false;
+        // Each component is compared whole, so "a..b" passes while "x/../y" is refused. Both
+        // separators split on every platform, and this must precede the normalising below, which
+        // would fold ".." away unseen.
+        for (std::size_t start = 0; start <= path.size();)
+        {
+            const auto end = std::min (path.find_first_of ("/\\", start), path.size());
+            if (path.compare (start, end - start, "..") == 0)
+                return false;
+            start = end + 1;
+        }
+
+        fs::path file;
+        if (!detail::toFsPath (path, file))
+            return false;
+        const auto fileName = detail::fromFsPath (file.filename());
+        if (fileName.empty() || fileName == "." || fileName == ".." || !detail::isPresetFileName (fileName))
+            return false;
+
+        // Only the direct parent is compared, so a preset in a subfolder of a store folder is not
+        // owned.
+        const auto key = folderKey (file.parent_path().lexically_normal());
+        const auto inStore = std::any_of (folders.begin(), folders.end(),
+                                          [&key] (const std::string& folderText)
+                                          {
+                                              fs::path folder;
+                                              return detail::toFsPath (folderText, folder) && folderKey (folder) == key;
+                                          });
+        if (!inStore)
+            return false;
+        out = file;
+        return true;
+    }
+
+    // Why a file of this kind could not be loaded. A regular file gets here only after an attempt
+    // to read it has failed.
+    PresetResult accessFailure (FileKind kind)
+    {
+        if (kind == FileKind::missing)
+            return PresetResult::failure (codes::missing, "The preset file is missing.");
+        if (kind == FileKind::other)
+            return PresetResult::failure (codes::notOwned, "That is not one of this plugin's presets.");
+        return PresetResult::failure (codes::readFailed, "Could not read the preset.");
     }
 } // namespace
 
@@ -180,36 +257,8 @@
 
 bool Store::ownedFile (const std::string& path, fs::path& out) const
 {
-    if (path.empty())
-        return false;
-    // Each component is compared whole, so "a..b" passes while "x/../y" is refused. Both
-    // separators split on every platform, and this must precede the normalising below, which would
-    // fold ".." away unseen.
-    for (std::size_t start = 0; start <= path.size();)
-    {
-        const auto end = std::min (path.find_first_of ("/\\", start), path.size());
-        if (path.compare (start, end - start, "..") == 0)
-            return false;
-        start = end + 1;
-    }
-
     fs::path file;
-    if (!detail::toFsPath (path, file))
-        return false;
-    const auto fileName = detail::fromFsPath (file.filename());
-    if (fileName.empty() || fileName == "." || fileName == ".." || !detail::isPresetFileName (fileName))
-        return false;
-
-    // Only the direct parent is compared, so a preset in a subfolder of a store folder is not
-    // owned.
-    const auto key = folderKey (file.parent_path().lexically_normal());
-    const auto inStore = std::any_of (folders.begin(), folders.end(),
-                                      [&key] (const std::string& folderText)
-                                      {
-                                          fs::path folder;
-                                          return detail::toFsPath (folderText, folder) && folderKey (folder) == key;
-                                      });
-    if (!inStore || !isRegularFile (file))
+    if (!pathInStore (folders, path, file) || !isRegularFile (file))
         return false;
     out = file;
     return true;
@@ -220,24 +269,24 @@
     out = {};
 
     fs::path file;
-    if (!ownedFile (path, file))
-        return PresetResult::failure (codes::notOwned, "That is not one of this plugin's presets.");
-    // Since ownedFile has already required a regular file, this is reached only when the file
-    // vanishes between the two checks.
-    if (!isRegularFile (file))
-        return PresetResult::failure (codes::missing, "The preset file is missing.");
-
+    // The same conditions as ownedFile, but the reason is kept: a preset deleted since it was
+    // listed is missing, while a path outside the folders is not the store's at all.
+    const auto kind = pathInStore (folders, path, file) ? kindOf (file) : FileKind::other;
+    if (kind != FileKind::regular)
+        return accessFailure (kind);
+
+    // The file can still vanish from here on, so each failure below looks at it again.
     std::error_code error;
     const auto size = fs::file_size (file, error);
     if (error)
-        return PresetResult::failure (codes::readFailed, "Could not read the preset.");
+        return accessFailure (kindOf (file));
     const auto tooLarge = PresetResult::failure (codes::tooLarge, "That file is too large to be a preset.");
     if (size > limits::maxFileBytes)
         return tooLarge;
 
     std::ifstream stream (file, std::ios::binary);
     if (!stream)
-        return PresetResult::failure (codes::readFailed, "Could not read the preset.");
+        return accessFailure (kindOf (file));
     // One byte more than allowed tells a file that grew since its size was read.
     std::string text (limits::maxFileBytes + 1, '\0');
     stream.read (text.data(), (std::streamsize)text.size());
@@ -246,6 +295,10 @@
     text.resize ((std::size_t)stream.gcount());
     if (text.size() > limits::maxFileBytes)
         return tooLarge;
+    // Fewer bytes than the file held a moment ago mean that the read broke off or the file was cut
+    // short meanwhile, which says nothing about damage.
+    if (text.size() < size)
+        return accessFailure (kindOf (file));
 
     // The explicit length 2 is needed because the literal begins with a zero byte, which would
     // otherwise end it at once. Refusing carriage returns means a file saved with Windows line
